The local frame for the noise calculators goes wrong when the first barrier crosses the Greenwich meridian and its ends are given as longitudes from 0 to 360. Ends at 359.9 and 0.1 degrees get a reference longitude on the opposite side of the earth, and the barrier comes out thousands of kilometres long. Frame setup should accept longitudes in either the -180 to 180 or the 0 to 360 convention, or carrying extra whole turns, and place the origin between the barrier ends. Results for longitudes within -180 to 180 must stay exactly as they are.

The weak spot is the choice of `*lon0` in `GPS_transformation_setup_QEX`. It takes the plain average of `lon_a` and `lon_b` when their product is not negative, or when their absolute values add up to less than 180. Otherwise it moves the average by 180 degrees. The sign of the product stands in for the question of whether the two ends lie on the same side of the earth, and that only works when both longitudes lie within -180 to 180.

With longitudes from 0 to 360, nothing is negative, so the average is always taken. That is right for 200 and 210, which give 205. It is wrong for a barrier across Greenwich. Ends at 359.9 and 0.1 have a positive product, so the present code sets `*lon0` to about 180, although the barrier sits around 0.

The damage follows in `GPS_shift`. At latitude 51.5 each end is then 179.9 degrees of longitude from the reference, so its east offset is about 8562 km. The signs are also swapped: the end at 359.9, which is the western one, gets a positive offset, and the end at 0.1 gets a negative one. The frame therefore sees a barrier of roughly 17,100 km. With a reference near 0, the same ends lie about 6.9 km west and east of it, and the barrier is about 13.8 km long, as it should be.

`GPS_shift` itself needs no new arithmetic. It uses the absolute sine of half the longitude difference, which repeats every 360 degrees, and it takes the sign from `wrapped`, which already removes whole turns. So a source at 359.95 and one at -0.05 land in the same place apart from rounding, whatever convention the reference uses. I only want its comment to say so, because the setup relies on it.

For the midpoint, the useful quantity is the distance between the two numbers. An average is determined only up to half a turn: adding 360 to one end moves it by 180 degrees. If the numbers differ by less than 180, the average is the right midpoint. If they differ by between 180 and 540, one end is counted a turn away from the other, and the average falls on the opposite meridian. Beyond 540 the average is right again, and the pattern repeats every 720. Taking the difference modulo 720 therefore covers longitudes with extra turns too: 365 and 2 differ by 363, so their average of 183.5 becomes 3.5.

The obvious alternative is to pass both longitudes through `wrapped` first and keep the existing condition. I decide against it because it changes values that are fine today. It would turn the reference for 200 and 210 from 205 into -155, and it maps -180 to 180, so ends at -180 and 0 would get a midpoint of 90 instead of -90. Working on the difference leaves all of these alone.

Existing results need a closer check, since the CONCAWE and ISO 9613-2 calculators both build their frames here. Within -180 to 180, two longitudes whose product is not negative differ by at most 180, and for opposite signs the sum of absolute values equals the absolute difference. The new condition therefore picks the same branch as the old one, provided that a difference of exactly 180 keeps the old rule: the average for a non-negative product, the shifted value otherwise. I keep that tie explicitly, although both midpoints are equally good there. The averaging and the shift use the same expressions, so the values match exactly. Ends at 179.9 and -179.9, for example, still differ by 359.8 and still get a reference at the 180 degree meridian.

The reference may still come back outside -180 to 180, as it does today for 200 and 210. That is harmless for the transformation, since `GPS_shift` ignores whole turns, and the calculators pass `lon0` back to `GPS_transformation`. I leave it that way and note it above the setup function, so that nobody assumes a normalised value.

A test should build one frame across Greenwich twice, once with ends at -0.1 and 0.1 and once with 359.9 and 0.1, and compare the transformed barrier ends and a source within a small tolerance. A second case should do the same with a full turn added to both ends. A few pairs within -180 to 180, including one exactly 180 apart, should pin `lon0` to its present value.

@@ -12,7 +12,7 @@
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
-// A longitude difference within (-180, 180].
+// A longitude difference within (-180, 180], whatever number of whole turns it comes with.
 double wrapped(double dlon) {
     double w = std::fmod(dlon, 360.0);
     if (w > 180.0)
@@ -22,11 +22,33 @@
     return w;
 }
 
+// True if the plain average of two longitudes lies halfway along the shorter arc between them, false
+// if it lies on the opposite meridian. A whole turn added to one end moves the average by 180 degrees,
+// so the answer repeats every two turns. Exactly half a turn apart both meridians are equally near:
+// the average then stands unless the signs differ.
+bool average_is_between(double lon_a, double lon_b) {
+    double apart = std::fmod(std::fabs(lon_a - lon_b), 720.0);
+    if (apart == 180.0)
+        return lon_a * lon_b >= 0.0;
+    return apart < 180.0 || apart > 540.0;
+}
+
+// The longitude halfway between two others by the shorter way round. They may count from -180 to 180
+// or from 0 to 360 degrees, and need not agree on it.
+double mid_longitude(double lon_a, double lon_b) {
+    double m = (lon_a + lon_b) / 2.0;
+    if (average_is_between(lon_a, lon_b))
+        return m;
+    return m < 0.0 ? m + 180.0 : m - 180.0;
+}
+
 }  // namespace
 
 // north = R acos(sin phi sin phi0 + cos phi cos phi0) and east = R acos(sin^2 phim + cos^2 phim
 // cos(dlambda)), in the forms R |phi - phi0| and 2 R asin|cos phim sin(dlambda / 2)| that equal them
-// but keep their precision (and a real value) for points close to the reference.
+// but keep their precision (and a real value) for points close to the reference. Whole turns between
+// lon and lon0 do not count: the sine enters by its absolute value, which repeats every 360 degrees of
+// dlambda, and the sign of east comes from the wrapped difference.
 void GPS_shift(double lat, double lon, double lat0, double lon0, double *east, double *north) {
     double phi = rad(lat), phi0 = rad(lat0), lam = rad(lon), lam0 = rad(lon0);
     double n = kR * std::fabs(phi - phi0);
@@ -52,16 +74,14 @@
     GPS_rotate(e, n, angle, x, y);
 }
 
+// The longitudes of A, B and P may each count from -180 to 180 or from 0 to 360 degrees. lon0 follows
+// the numbers given for A and B and is not brought into either range: 200 and 210 give 205. That is
+// enough for GPS_shift, which ignores whole turns.
 void GPS_transformation_setup_QEX(double lat_a, double lon_a, double lat_b, double lon_b, double lat_p,
                                   double lon_p, double *lat0, double *lon0, double *angle, double *x1,
                                   double *y1, double *x2, double *y2) {
     *lat0 = (lat_a + lat_b) / 2.0;
-    if (lon_a * lon_b >= 0.0 || std::fabs(lon_a) + std::fabs(lon_b) < 180.0) {
-        *lon0 = (lon_a + lon_b) / 2.0;
-    } else {
-        double m = (lon_a + lon_b) / 2.0;
-        *lon0 = m < 0.0 ? m + 180.0 : m - 180.0;
-    }
+    *lon0 = mid_longitude(lon_a, lon_b);
     double ea = 0, na = 0, eb = 0, nb = 0, ep = 0, np = 0;
     GPS_shift(lat_a, lon_a, *lat0, *lon0, &ea, &na);
     GPS_shift(lat_b, lon_b, *lat0, *lon0, &eb, &nb);
